The file menu tests work each command's modal dialog from a queued callback. When that dialog is of another class than expected, or lacks a button the test clicks, the run hangs or crashes instead of reporting a failure. When no dialog opens, the callback stays queued after the test has ended and can fail a later one. A missing menu item also crashes the work-folder test. We want each of these cases to end as an ordinary failure of the test concerned, naming the command where its menu item or dialog is at fault, with the existing checks kept.

All three tests follow the same pattern. They look up a menu item by its caption, queue a lambda with `QTimer::singleShot(0, ...)`, and call `trigger()`. The command opens a modal dialog, `trigger()` does not return while that dialog is open, and the lambda runs inside the dialog's event loop to click buttons or cancel. This works as long as everything matches. The weakness lies in what happens when something does not.

The first problem is the `ASSERT_NE` inside the lambda. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda. If "Load Files From List" opened a dialog other than `TFormSelMultiFiles`, the `dynamic_cast` would give null, the assertion would record its failure, and the lambda would return with the dialog still on the screen. Nobody is there to close it, so `trigger()` waits and the test hangs. The failure is recorded, but the run has to be killed from outside.

The second problem is that the result of `findChild` is used unchecked. If the button `BitBtnOpen` were renamed, the call would become `click()` on a null pointer, which most likely crashes the whole test process. The work-folder test has the same gap one step earlier: it calls `ItemCaptioned(caption)->trigger()` without looking at the pointer, while the other two tests do check it.

The third problem is less obvious. If the command opens no dialog at all, `trigger()` returns at once and the lambda is still queued. It holds a reference to `caption` or `full`, both locals of a test that is about to end. The next event loop to run, probably in the `SetUp` of the following test, would then execute it. There `activeModalWidget()` would usually be null, so the assertion would fail in a test that has nothing to do with the fault. If a matching dialog happened to be open, the lambda would write through a dangling reference.

I want one place in the fixture that owns this sequence, because all three tests need the same guarantees. `WorkDialogOf` takes the caption and a callable, finds the item, queues the call, triggers the command, and reports how it went. The tests keep only what is specific to them: which buttons to click, which title to remember, and when the size limit begins.

For cleaning up, the helper remembers the active modal widget and looks at it again after the callable has returned. Accepting or rejecting a `QDialog` hides it immediately, so a widget that is still visible was not finished. The helper then closes it, which for a `QDialog` amounts to a rejection, and the modal loop ends. The pointer is safe to use at that moment, because the dialog's `exec()` cannot return before the queued call does. A dialog of the wrong class is closed by the same code, since the visibility test does not depend on the cast.

For the stale call, I pass a context object to `singleShot`. Qt drops the call when its context is destroyed, and the context here is a local `QObject` in the helper. Once the helper returns, the call has either run or is gone. A member `QTimer` stopped in `TearDown` would also work, but it would keep the call alive for the rest of the test body, which nobody needs.

The return type needs some thought. A void helper with `ASSERT` macros inside would need `ASSERT_NO_FATAL_FAILURE` around each call. It would also print its own failures while the work-folder test still has its 10-byte file size limit in force, and if the test output goes to a file, those messages could be cut off. Returning `::testing::AssertionResult` avoids both: the caller decides when to check it, and the reported line is the caller's. The leading `::` is necessary because `viewer` has a `testing` namespace of its own.

In the work-folder test I therefore store the result, lift the limit with `full.reset()`, and only then assert. For the same reason the lookup and null check of `BitBtnOpen` come before `full.emplace(10)`, so a missing button is reported without the limit. The limit still begins directly before the click and lasts until the command has returned. The click on `BitBtnAllSgsFiles` stays conditional there, because the series dialog has no such button.

Take a "Load Files From List" dialog without `BitBtnOpen`. At present the lambda clicks `BitBtnAllSgsFiles` and then dereferences null. With the helper, `ASSERT_NE(open, nullptr)` fails before anything is clicked, the lambda returns, the dialog is found visible and closed, and the test stops with "Load Files From List left its dialog open" next to the first failure. When the button is present, both clicks happen in the same order as now, the dialog is hidden by the time the helper looks, and the title "Open Files" and the two frames are checked as before.

Take next a "Load Active Regions" command that does nothing. At present `trigger()` returns, `caption` is empty, the comparison with "Load Active Regions" fails, and the lambda remains queued for some later event loop. With the helper, `worked` is still false after `trigger()`, so the test stops with "Load Active Regions opened no dialog of the expected class", and the queued call is discarded together with its context.

One limit remains. If a command ran an event loop before opening its dialog, the queued call would find no modal widget and would be used up, and the dialog that opened afterwards would wait as it does today. The present tests depend on the same timing, so nothing gets worse. Repeating the timer until a dialog appears would cover that case, but it would add complexity for a behaviour that none of these commands seems to have.

The existing checks stay: the titles, the absence of boxes, the count and order of the frames, and the single box with the cut stream text. The visibility check of the menu item moves into the helper and so covers the work-folder test as well. I do not plan a test of the helper's failure paths, since that would need a deliberately broken dialog. What has to be confirmed is that the three tests still pass and that, with a button name misspelled on purpose for a moment, the run ends with a failure instead of a hang.

@@ -7,6 +7,7 @@
 #include "viewer/ui/tests/MainWindowFixture.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -16,8 +17,8 @@
 namespace viewer {
 namespace {
 
-// Adds the media commands to the file menu of a real main window. The tests trigger a command by
-// its caption, and a timer set beforehand works the modal dialog that it opens.
+// Adds the media commands to the file menu of a real main window. The tests go through
+// WorkDialogOf, which triggers a command by its caption and works the modal dialog that it opens.
 class FileMenuTest : public testing::MainWindowTest {
   protected:
     void SetUp() override {
@@ -33,6 +34,37 @@
                 return item;
         return nullptr;
     }
+    // Triggers the command with this caption and hands the modal dialog that it opens to work,
+    // which has to close it. A dialog still open after that, because an ASSERT in work failed for
+    // example, is closed here, so that the test fails instead of waiting in trigger().
+    template <class Dialog, class Work>
+    ::testing::AssertionResult WorkDialogOf(const QString &caption, Work work) {
+        const std::string name = caption.toStdString();
+        QAction *item = ItemCaptioned(caption);
+        if (!item || !item->isVisible())
+            return ::testing::AssertionFailure() << name << " is no visible item of the menu";
+        bool worked = false, leftOpen = false;
+        // trigger() does not return while the dialog is open, so the call is queued first and runs
+        // inside the dialog's own event loop. If no dialog opens, the call is dropped with its
+        // context object and cannot run in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = dynamic_cast<Dialog *>(modal)) {
+                worked = true;
+                work(*dialog);
+            }
+            leftOpen = modal && modal->isVisible();
+            if (leftOpen)
+                modal->close();
+        });
+        item->trigger();
+        if (!worked)
+            return ::testing::AssertionFailure() << name << " opened no dialog of the expected class";
+        if (leftOpen)
+            return ::testing::AssertionFailure() << name << " left its dialog open";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FileMenuTest, LoadFilesFromListLoadsEachListedFileAsAFrame) {
@@ -43,21 +75,19 @@
     window->OpenFileByExt(scratch.Root() + "lamp(1).cgs");
     ASSERT_TRUE(dialogs.shown.empty()) << BoxTexts();
 
-    QAction *item = ItemCaptioned("Load Files From List");
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isVisible());
     QString caption;
-    // trigger() does not return while the dialog is open, so the timer has to be set first; it
-    // fires inside the dialog's own event loop. The ASSERT in the lambda leaves just the lambda,
-    // not the test.
-    QTimer::singleShot(0, [&caption] {
-        auto *dialog = dynamic_cast<TFormSelMultiFiles *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->windowTitle();
-        dialog->findChild<QPushButton *>("BitBtnAllSgsFiles")->click();
-        dialog->findChild<QPushButton *>("BitBtnOpen")->click();
-    });
-    item->trigger();
+    // An ASSERT in the lambda leaves just the lambda; the dialog it leaves open then fails the
+    // ASSERT_TRUE below, which ends the test.
+    auto openAll = [&caption](TFormSelMultiFiles &dialog) {
+        caption = dialog.windowTitle();
+        auto *all = dialog.findChild<QPushButton *>("BitBtnAllSgsFiles");
+        auto *open = dialog.findChild<QPushButton *>("BitBtnOpen");
+        ASSERT_NE(all, nullptr);
+        ASSERT_NE(open, nullptr);
+        all->click();
+        open->click();
+    };
+    ASSERT_TRUE(WorkDialogOf<TFormSelMultiFiles>("Load Files From List", openAll));
     EXPECT_EQ(caption, "Open Files");
     ASSERT_TRUE(dialogs.shown.empty()) << BoxTexts();
     // Two files give two frames: the one opened before the command does not stay as a third.
@@ -68,18 +98,13 @@
 }
 
 TEST_F(FileMenuTest, LoadActiveRegionsOpensTheSeriesDialog) {
-    QAction *item = ItemCaptioned("Load Active Regions");
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isVisible());
     QString caption;
-    QTimer::singleShot(0, [&caption] {
-        auto *dialog = dynamic_cast<TFormSelCpFiles *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->windowTitle();
+    auto cancel = [&caption](TFormSelCpFiles &dialog) {
+        caption = dialog.windowTitle();
         // Cancelling ends the modal loop, so trigger() returns with nothing chosen.
-        dialog->reject();
-    });
-    item->trigger();
+        dialog.reject();
+    };
+    ASSERT_TRUE(WorkDialogOf<TFormSelCpFiles>("Load Active Regions", cancel));
     EXPECT_EQ(caption, "Load Active Regions");
     EXPECT_TRUE(dialogs.shown.empty()) << BoxTexts();
 }
@@ -100,21 +125,23 @@
         // Declared empty out here because the limit has to begin inside the lambda and last until
         // trigger() has returned.
         std::optional<platform::testing::FileSizeLimit> full;
-        QTimer::singleShot(0, [&full] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        auto openUnderLimit = [&full](QDialog &dialog) {
+            // Checked before the limit begins, which could cut the failure's own output short.
+            auto *open = dialog.findChild<QPushButton *>("BitBtnOpen");
+            ASSERT_NE(open, nullptr);
             // The multi-file dialog starts with nothing chosen and needs this click. The series
             // dialog has no such button and starts with its files checked.
-            if (auto *all = dialog->findChild<QPushButton *>("BitBtnAllSgsFiles"))
+            if (auto *all = dialog.findChild<QPushButton *>("BitBtnAllSgsFiles"))
                 all->click();
             // Set just before Open, so the sample files and the dialog itself are made without the
             // limit.
             full.emplace(10);
-            dialog->findChild<QPushButton *>("BitBtnOpen")->click();
-        });
-        ItemCaptioned(caption)->trigger();
+            open->click();
+        };
+        const ::testing::AssertionResult worked = WorkDialogOf<QDialog>(caption, openUnderLimit);
         // Lifted before the checks and before the next round opens its file again.
         full.reset();
+        ASSERT_TRUE(worked);
         ASSERT_EQ(dialogs.shown.size(), 1u) << BoxTexts();
         EXPECT_TRUE(testing::IsCutStreamText(dialogs.shown[0].text)) << dialogs.shown[0].text;
     }
